The opening camera review of a level always plays to its end. On a boss level, the on-screen buttons stay away for two and a half seconds, even for a player who is replaying it and has already seen the layout. Let a press during the pan end the review at once, with the camera back where it started and the interface restored. Without a press, the review should play as it does now.

The side-by-side review and the tall-stack review both hand their camera to CameraController::PanOutAndBack with a callback that ends the review. That callback is the only thing here that brings the interface back, and it runs after both legs of the pan. The wait is therefore fixed at 1.5 s for towers without a boss, and at 2.5 s for the boss pan and for the stack. Nothing in these functions looks at input, so a player who wants to start has no way to shorten it.

I want one helper that all three pans go through, because the ending must be the same in each case. PanUntilPress is a routine that starts the same PanOutAndBack with the same arguments, then checks for a press on each following frame. On a press it kills the tweens on the camera, puts the camera back at the position it had when the pan began, and runs the callback that the pan would have run. Tweens::Kill has a complete argument that jumps to the end, but I leave it off: completing the outward leg would call its OnComplete, which is what starts the way back, so the camera would still have to travel home. Killing without completion and restoring the position avoids that.

The callback must run once, whichever ending comes first. A shared flag is set both by the normal ending and by the press, and the loop stops as soon as it is set. A press after the review therefore does not move the camera, and it cannot kill a later tween on the same camera. The loop also ends if the camera is destroyed. In that case the callback still does not run, just as PanOutAndBack does not start the way back once its camera is gone. The flag is shared because the pan can outlive the routine if the controller is destroyed first. The boss and tower callbacks already check self for that situation.

Take a stack camera resting at y = 0 and a press one second into the review. Today the press has no effect on the pan: the camera goes on up to y = 3, returns, and the interface appears at 2.5 s. With the helper, the camera is at y = 0 and ShowInterface runs in the frame of the press. On a boss level, the same press calls EndReview(true) at one second instead of at 2.5 s. Without a press, the targets and durations are the same as before.

A test should press in the middle of each kind of pan and check the camera position and the interface in that frame. It should then run past the normal end and check that the camera has not moved again. Another test should leave the pointer alone and check that the review ends at its usual time. A press that lands on the hero also ends the review, so I still have to check how his drag offset behaves when the camera returns home in that same frame.

@@ -45,6 +45,28 @@
 
 void LogPlay(Tovren::GameLoggerLevelPlayState state) {
     Tovren::TovrenSdk::LogPlay(state, {});
+}
+
+// A review's pan out and back, which a press cuts short: the camera is then back where it began
+// at once. `done` runs once, whichever end comes first.
+IEnumerator PanUntilPress(Ref<GameObject> camera, Tween (*move)(Transform&, float, float), float from,
+                          float to, float out, float back, std::function<void()> done) {
+    const Vector3 home = camera->transform.position();
+    auto over = std::make_shared<bool>(false);
+    CameraController::PanOutAndBack(camera->transform, move, from, to, out, back, [over, done] {
+        *over = true;
+        done();
+    });
+    while (camera && !*over) {
+        co_await NextFrame{};
+        if (*over || !camera || !Input::GetMouseButtonDown(0))
+            continue;
+        // Not completed: the end of the way out would start the way back.
+        Tweens::Kill(camera.get());
+        camera->transform.SetPosition(home);
+        *over = true;
+        done();
+    }
 }
 
 }  // namespace
@@ -295,17 +317,17 @@
     const float from = first.position().x;
     Ref<BattleController> self = this;
     if (!boss) {
-        CameraController::PanOutAndBack(first, Tweens::MoveX, from, tCam.back()->transform.position().x, 1.0f,
-                                        0.5f, [self] {
-                                            if (self)
-                                                self->EndReview(false);
-                                        });
+        StartCoroutine(PanUntilPress(tCam.front(), Tweens::MoveX, from, tCam.back()->transform.position().x,
+                                     1.0f, 0.5f, [self] {
+                                         if (self)
+                                             self->EndReview(false);
+                                     }));
     } else if (bossCam) {
-        CameraController::PanOutAndBack(first, Tweens::MoveX, from, bossCam->transform().position().x, 1.5f,
-                                        1.0f, [self] {
-                                            if (self)
-                                                self->EndReview(true);
-                                        });
+        StartCoroutine(PanUntilPress(tCam.front(), Tweens::MoveX, from, bossCam->transform().position().x,
+                                     1.5f, 1.0f, [self] {
+                                         if (self)
+                                             self->EndReview(true);
+                                     }));
     }
 }
 
@@ -316,8 +338,8 @@
     Transform& t = cam->transform();
     const float from = t.position().y;
     Ref<GameObject> canvasRef = canvas;
-    CameraController::PanOutAndBack(t, Tweens::MoveY, from, from + 3.0f, 1.5f, 1.0f,
-                                    [canvasRef] { ShowInterface(canvasRef); });
+    StartCoroutine(PanUntilPress(cam->gameObject(), Tweens::MoveY, from, from + 3.0f, 1.5f, 1.0f,
+                                 [canvasRef] { ShowInterface(canvasRef); }));
 }
 
 // On a boss level the hero is released by the review's end too, as well as by his own frame.
